The live-server notification tests cover less than they suggest. The test named for another member's notice only archives an id the server does not know, so nobody checks that a real notification survives an attempt from another institution. Marking all notifications read is not run against a server at all, although it sends one write per item. Please cover both on each backend: the owner must still find the notice unread, and the reads must be there after a fresh load. Keep every existing check, and let the tests share the steps that bring a credit request to committee.

The starting point is the mismatch between the name `anotherMembersNoticeCannotBeTouched` and what the test does. The file's opening comment says it plainly: the second test sends an id the server does not know and expects a 404. That proves something about unknown ids. It proves nothing about a notification that exists and belongs to somebody else, which is what the name promises.

The difference matters because the two cases can diverge on the server. A lookup by id alone refuses an unknown id just as well as a lookup by id and owner does. With a freshly made id the present test passes under both. Only an id that names the analyst's real notification, sent by a member of another institution, tells them apart, and the evidence has to come from the analyst's own list afterwards.

The second gap is `markAllRead()`. Its contract is that it sends one read per unread item, each after the previous answer, and marks the local list only when the whole sequence succeeds. Against a live server that means several durable writes in a row through a repository that allows one unconfirmed write at a time. A scripted transport can imitate that, but here the real thing is available, so this is the natural place for the check.

Both cases need a notification that really exists, and the only recipe for one sits inside the body of `aCommitteeNoticeReachesTheAnalystsBell`: three sign-ins, a product, a client, the POST and two stage moves. Copying that into two more tests would bury what each test is about. I therefore move the recipe into a small struct, `CreditDesk`, which holds the members, the seed and the product, and has one function that takes a new client's request to committee.

I keep one desk per backend in the test object instead of building one per test. `ServerPool` already shares a server between tests, so a second `CreditSeed` on the same server would begin its private counter at zero again. That counter probably keeps seeded records distinct, and a restart could then collide with what an earlier test stored. One desk per server avoids the question, and it also signs each member in once and creates one product.

The desk holds a reference to its server, so `m_desks` is declared after `m_servers` and is destroyed first. `std::map::try_emplace` fits well, because it constructs the desk in place and only when the backend has none yet. It is reached after `FETCH_SERVER`, which has already verified that the server is ready, so no desk is made on a server that failed to start.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: a failed check returns from the helper only, not from the test. One alternative is to return the request and let the caller compare the stage, but that would turn the separate checks on the seed and on status 201 into warnings. I prefer a void function that keeps those checks and hands the id back through a reference, with the caller asking `QTest::currentTestFailed()` before going on.

While the moves are in one place I also compare the stage after the first of them. Today `moved()` returns the body of a refusal as if it were a request, and the second move then reads its version. Suppose the move to analysis is refused with a body that has only a message. The present code goes on to index a constant JSON object with a missing key, which the JSON library does not define. With the comparison against "analysis" in between, the test stops there with a readable failure.

For the mark-all test I take two requests to committee, for two different clients, and require at least two unread notifications after the load. The demo analyst may have others, so an exact count would be fragile, while a lower bound of two is enough to show that a single read cannot explain the result. If the list holds, say, three unread items, the count must go from 3 to 0 after the call, whatever the starting number was.

The zero after the call comes from local marks, so it says little about the server. I then clear the page vector and load again. The clearing is deliberate: `loadCenter()` falls back to a copy of the page's list when the read fails, and with local marks in that list a failed read would look like a success. With an empty list the failure is passed on, and the `ok()` check catches it.

A count of zero would also hold for an empty answer, so I look up the notifications of both requests in the reloaded page and require a `read_at` on each. The closing check on `pending()` confirms that the sequence leaves no write unconfirmed. Together these pin down the part of `markAllRead()` that only a server can answer for.

In the refusal test the analyst loads first, and I keep the notification as the analyst sees it. The existing attempt with the unknown id stays exactly as it is, including its 404. After it, the other institution's member sends the analyst's own notification to `archive()`. Under the present code the only id ever sent is one that matches no record. Under the new code the second id matches a record whose `archived_at` is null, so a wrongly accepted request would leave a visible trace.

I do not assert a status for that second refusal. A server may reasonably answer that the record is forbidden or that it is not found, and I would need to check the route before fixing one of them in a test. What matters is that the call fails and that the analyst, after clearing the page and loading again, still finds the notification unread. `isUnreadNotification` means neither read nor archived, so that one check covers both marks. The check that nothing is pending moves after both attempts and so covers the two of them.

The first test keeps its checks on the bell, reading, archiving, restoring and the manager's empty result. It takes its request id and its members from the desk, and its client gets a neutral name, because each test now names its own. The opening comment and the comment on the pool speak of two tests, so both have to be brought up to date.

@@ -3,8 +3,10 @@
  * creates a credit request, moves it through two stages with different members' tokens, and
  * follows the resulting notification through load, read, archive and restore as the analyst sees
  * it. WorkspaceNotifications does not hold the list here: it gets a getter and a setter onto a
- * local vector, which the test reads after the calls. The second test sends an id the server does
- * not know and expects a 404 with nothing left pending.
+ * local vector, which the test reads after the calls. The second test marks everything read at
+ * once and looks for the reads on the server. The third sends an id the server does not know, which
+ * gives a 404, and then the id of another member's notification; both are refused with nothing left
+ * pending, and the owner still finds the notification unread.
  */
 #include "features/notifications/application/workspace_notifications.h"
 #include "features/notifications/domain/notification_state.h"
@@ -16,6 +18,7 @@
 #include "support/server_pool.h"
 
 #include <QTest>
+#include <map>
 
 using namespace testing_support;
 using panels_testing::MemberClient;
@@ -57,27 +60,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-class NotificationsServerTest : public QObject
-{
-    Q_OBJECT
-
-private:
-    // Belongs to the test object, so one pool serves the rows of both tests.
-    ServerPool m_servers;
-
-private slots:
-    void aCommitteeNoticeReachesTheAnalystsBell_data() { addServerBackendRows(); }
-    void aCommitteeNoticeReachesTheAnalystsBell()
-    {
-        FETCH_SERVER(m_servers, server);
-        const SignedInMember manager = signInDemoMember(server, u"manager"_qs);
-        const SignedInMember analyst = signInDemoMember(server, u"analyst"_qs);
-        const SignedInMember operatorMember = signInDemoMember(server, u"operator"_qs);
-        CreditSeed seed(server);
-        const QString productId = seed.product(manager.token);
-        const QString clientId = seed.client(manager.token, u"Amélia Cossa"_qs);
+// The demo members a credit request passes through and the product it is for. One desk serves a
+// whole server: the members sign in once and one seed makes all the records.
+struct CreditDesk
+{
+    explicit CreditDesk(ServerHarness &harness)
+        : server(harness),
+          manager(signInDemoMember(server, u"manager"_qs)),
+          analyst(signInDemoMember(server, u"analyst"_qs)),
+          operatorMember(signInDemoMember(server, u"operator"_qs)),
+          seed(server),
+          productId(seed.product(manager.token))
+    {
+    }
+
+    // Takes a request of a new client to the committee. A failed check ends only this function, so
+    // the caller has to ask QTest::currentTestFailed() before it uses `requestId`.
+    void takeToCommittee(const QString &clientName, QString &requestId)
+    {
+        const QString clientId = seed.client(manager.token, clientName);
         // A failed seed stops here, rather than showing up later as a refused POST.
         QVERIFY(!productId.isEmpty() && !clientId.isEmpty());
 
@@ -89,16 +90,50 @@
         const JsonReply created = server.api("POST", u"/requests"_qs, operatorMember.token, body, ServerHarness::newUuid());
         QCOMPARE(created.status, 201);
         // The version in the creation answer is used up by the move to analysis; the move to
-        // committee needs the one that comes back from it.
+        // committee needs the one that comes back from it. moved() only warns about a refusal, so
+        // the comparisons are what stops the test when a move failed.
         Json request = moved(server, analyst.token, created.body, "analysis");
+        QCOMPARE(request["stage"], Json("analysis"));
         request = moved(server, manager.token, request, "committee");
-        // moved() only warns about a refusal, so this comparison is what stops the test when a
-        // move failed.
         QCOMPARE(request["stage"], Json("committee"));
-        const QString requestId = textOf(request["id"]);
+        requestId = textOf(request["id"]);
+    }
+
+    ServerHarness &server;
+    SignedInMember manager;
+    SignedInMember analyst;
+    SignedInMember operatorMember;
+    CreditSeed seed;
+    QString productId;
+};
+
+} // namespace
+
+class NotificationsServerTest : public QObject
+{
+    Q_OBJECT
+
+private:
+    // Belongs to the test object, so one pool serves the rows of every test.
+    ServerPool m_servers;
+    // Declared after the pool because each desk refers to one of its servers.
+    std::map<ServerBackend, CreditDesk> m_desks;
+
+    CreditDesk &deskOf(ServerHarness &server) { return m_desks.try_emplace(server.backend(), server).first->second; }
+
+private slots:
+    void aCommitteeNoticeReachesTheAnalystsBell_data() { addServerBackendRows(); }
+    void aCommitteeNoticeReachesTheAnalystsBell()
+    {
+        FETCH_SERVER(m_servers, server);
+        CreditDesk &desk = deskOf(server);
+        QString requestId;
+        desk.takeToCommittee(u"Cliente Alfa"_qs, requestId);
+        if (QTest::currentTestFailed())
+            return;
 
         // The analyst's workspace: the centre's read becomes the page's list and the bell counts it.
-        MemberClient client(server, analyst.userId, analyst.token);
+        MemberClient client(server, desk.analyst.userId, desk.analyst.token);
         // Declared before the notifications because their callbacks hold a reference to it; it
         // must be destroyed after them.
         std::vector<Json> page;
@@ -146,7 +181,7 @@
         QVERIFY(QCoro::waitFor(client.repository.pending()).isEmpty());
 
         // The manager who moved it is not told of his own move.
-        MemberClient managerClient(server, manager.userId, manager.token);
+        MemberClient managerClient(server, desk.manager.userId, desk.manager.token);
         std::vector<Json> managerPage;
         WorkspaceNotifications managerNotes(
             managerClient.host,
@@ -158,10 +193,59 @@
         QVERIFY(!noticeOf(managerPage, requestId));
     }
 
+    void markingAllReadReachesTheServer_data() { addServerBackendRows(); }
+    void markingAllReadReachesTheServer()
+    {
+        FETCH_SERVER(m_servers, server);
+        CreditDesk &desk = deskOf(server);
+        QString first;
+        QString second;
+        desk.takeToCommittee(u"Cliente Beta"_qs, first);
+        desk.takeToCommittee(u"Cliente Gama"_qs, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        MemberClient client(server, desk.analyst.userId, desk.analyst.token);
+        std::vector<Json> page;
+        WorkspaceNotifications notifications(
+            client.host, {[&page] { return page; }, [&page](std::vector<Json> next) { page = std::move(next); }},
+            client.clock);
+        QVERIFY(await(notifications.loadCenter()).ok());
+        // Two at least, so a single read cannot bring the count to zero.
+        QVERIFY(notifications.unreadCount() >= 2);
+        QVERIFY(await(notifications.markAllRead()).ok());
+        QCOMPARE(notifications.unreadCount(), 0);
+
+        // Emptied first: a failed load would otherwise answer with the local marks.
+        page.clear();
+        QVERIFY(await(notifications.loadCenter()).ok());
+        QCOMPARE(notifications.unreadCount(), 0);
+        for (const QString &requestId : {first, second}) {
+            const std::optional<Json> notice = noticeOf(page, requestId);
+            QVERIFY(notice && !(*notice)["read_at"].is_null());
+        }
+        QVERIFY(QCoro::waitFor(client.repository.pending()).isEmpty());
+    }
+
     void anotherMembersNoticeCannotBeTouched_data() { addServerBackendRows(); }
     void anotherMembersNoticeCannotBeTouched()
     {
         FETCH_SERVER(m_servers, server);
+        CreditDesk &desk = deskOf(server);
+        QString requestId;
+        desk.takeToCommittee(u"Cliente Delta"_qs, requestId);
+        if (QTest::currentTestFailed())
+            return;
+        MemberClient owner(server, desk.analyst.userId, desk.analyst.token);
+        std::vector<Json> ownerPage;
+        WorkspaceNotifications ownerNotes(
+            owner.host,
+            {[&ownerPage] { return ownerPage; }, [&ownerPage](std::vector<Json> next) { ownerPage = std::move(next); }},
+            owner.clock);
+        QVERIFY(await(ownerNotes.loadCenter()).ok());
+        std::optional<Json> notice = noticeOf(ownerPage, requestId);
+        QVERIFY(notice);
+
         const Institution other = server.registerInstitution(u"Outra Instituição"_qs);
         MemberClient client(server, other.userId, other.accessToken);
         std::vector<Json> page;
@@ -178,7 +262,14 @@
         QVERIFY(!refused.ok());
         // A 404 shows that the server refused it; an id turned down before sending gives status 0.
         QCOMPARE(refused.apiStatus(), 404);
-        // Refused for good: nothing stays unconfirmed.
+        // Now a notification that exists, but is the analyst's: refused too, and still unread and
+        // not archived when its owner loads the list again.
+        QVERIFY(!await(notifications.archive(*notice)).ok());
+        ownerPage.clear();
+        QVERIFY(await(ownerNotes.loadCenter()).ok());
+        notice = noticeOf(ownerPage, requestId);
+        QVERIFY(notice && isUnreadNotification(*notice));
+        // Both refused for good: nothing stays unconfirmed.
         QVERIFY(QCoro::waitFor(client.repository.pending()).isEmpty());
     }
 };
